Staging a change in the middle of a read with FakeCdDrive is not dependable. A read that was just released can be caught again by a Hold that follows at once, and a switch flipped right after Release may or may not affect that read. Release should return only once the held read has taken its switches, and a new Hold should apply to later reads. A test that goes wrong also hangs: WaitUntilHeld, or a held read, should fail with an exception after 30 seconds. Filling samples should not keep other drive calls waiting.

The fake drive exists so that a test can stop a read at a known point, change something, and let it go on. That only has value if the order of events is the one the test wrote down. The handshake between Hold, WaitUntilHeld, Release and ReadAudio is built on two flags, hold_ and waiting_, and it has gaps in exactly that ordering.

The first gap is in Release. It clears hold_, notifies changed_ and returns. The held read is only made runnable by this; it still has to be scheduled, take the mutex and evaluate its predicate `!hold_`. If the test thread calls Hold before that happens, hold_ is true again when the read checks it, so the read goes back to waiting and the release is lost.

WaitUntilHeld makes this worse, because it looks only at waiting_. Take a test that holds, waits for a read, releases, holds again and waits again, meaning to catch the next read. After the first WaitUntilHeld the flags are hold_ true and waiting_ true. Release makes hold_ false, but waiting_ stays true until the read wakes. The second Hold makes hold_ true, and the second WaitUntilHeld sees waiting_ true and returns at once. The test believes it has the second read, while it still has the first.

The second gap concerns the switches. The comment at the top promises that the read looks at them only after it wakes, but nothing says when that is relative to the return of Release. Suppose a read of 10 sectors from sector 0 is held, the lead-out lies well beyond sector 10 and no failure sector is set. The test calls Release and then SetRemoved(true). If the test thread gets the mutex first, the read finds removed_ set and returns 0; if the read gets it first, it returns 10. Both results are possible today from the same test code.

The third gap is what happens when a test goes wrong. WaitUntilHeld waits without a limit, so if the code under test never issues the read, the test hangs and gives no message. The read inside ReadAudio also waits without a limit. A test that bails out between Hold and Release leaves a reader thread stuck, and whatever joins that thread during teardown probably hangs with it.

For the ordering I let Release wait until waiting_ is false. The read clears waiting_ when it wakes and notifies changed_, which today it does not do after waking. Although the notification comes before the checks of throws_ and removed_, the read still owns the mutex at that moment, so Release cannot return until the read gives it up. By then the read has either failed, returned early or taken the switch values it needs.

With this, the two examples have one outcome each. In the first, Release returns with hold_ false and waiting_ false, so the second Hold applies to a later read and the second WaitUntilHeld really waits for one. In the second, the 10-sector read has already passed the removed_ check when SetRemoved(true) runs, so it returns 10, and the removal affects the reads after it. A test that wants the held read to see the removal flips the switch before Release, as the comment already advises.

The obvious alternative is a generation number: Release raises it, and a held read waits for it to differ from the value it saw on arrival. That would cure the lost release without making Release block, but it needs another member in the class, and it leaves the switch race as it is. Waiting in Release solves both with the flags that exist. The wait is short, because the released read needs nothing but the mutex to move on.

Hold gets a small wait of its own. When one thread does all the control calls, Release has already seen the read off, and Hold passes straight through. If another thread calls Hold while Release is still waiting, however, setting hold_ would trap the read again and block Release with it. So Hold waits until either a hold is already on or no read is on its way out. Calling Hold twice in a row therefore still does nothing special the second time.

Because Release now waits for the mutex to come free, I do not want it to wait for the sample fill too. The fill needs only the sector range and whether the drive is silent. I copy silent_ into a local, unlock, and fill the caller's buffer outside the lock. The state queries benefit as well, since the drive interface asks for them to be cheap while a read is in progress. The returned sector count and the samples are computed as before.

For the hangs I use one limit, kHoldLimit, of 30 seconds for both waits. It is a guard and not a timing that tests should depend on, so it should be far above what a slow machine or a sanitizer build needs. The cost is that somebody who sits at a breakpoint for longer while a read is held will see it fail, which I accept for a fake.

When the limit passes, failing is better than carrying on quietly. WaitUntilHeld throws std::runtime_error, which ends the test with a message. A held read throws the same type that throws_ already produces, and PlaybackEngineTest already has a case in which the drive throws, so the engine probably turns it into an ordinary drive error. Both paths clear hold_ first. Otherwise the next read would be caught by the same forgotten hold, and teardown would stall for another 30 seconds.

One limit remains by design: waiting_ is a single flag, so the handshake tracks one held read at a time. The drive interface speaks of one reader thread, so that fits how the fake is used. If two reads were held together, Release could return after the first had left. I say this in the comment at the top, so that nobody builds a test with two readers on it.

A test should pin down the sequence with two holds: after the second WaitUntilHeld, Reads() must be one higher than after the first, and the first read must have returned. Another should call Release and then SetRemoved(true) and expect the full count from the held read and 0 from the next. The time limits are harder to test without spending 30 seconds, so I would leave them to review. Tests that hold, wait, flip a switch and release should behave as they do now, because the read still sees whatever was set before Release.

@@ -2,14 +2,29 @@
 #include "tests/audio/FakeCdDrive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The longest that a held read waits for Release, and that WaitUntilHeld waits for a read. It is
+// far more than a working test needs, so a test that gets there has gone wrong, and it should
+// fail with a message instead of hanging the whole run.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+}  // namespace
+
 // Answers drive calls from a table of contents and a formula, with switches that a test can flip
 // while another thread reads. One mutex guards the switches and the read count; the table is
-// filled here and not changed later. To stage a change in the middle of a read, call Hold, let the
-// other thread read, call WaitUntilHeld, flip a switch and then Release: the read looks at the
-// other switches only after it wakes.
+// filled here and not changed later.
+//
+// To stage a change in the middle of a read, call Hold, let the other thread read, call
+// WaitUntilHeld, flip a switch and then Release: the read looks at the other switches only after
+// it wakes. Release returns when the read has done so. A switch flipped after Release therefore
+// affects later reads and not the released one, and a new Hold catches a later read.
+//
+// The handshake follows one held read at a time, which is enough for a single reader thread.
 FakeCdDrive::FakeCdDrive(std::vector<int> trackStarts, int leadOut) {
   int number = 1;
   for (int start : trackStarts) toc_.tracks.push_back({number++, start, true});
@@ -57,8 +72,16 @@
     waiting_ = true;
     changed_.notify_all();
     // Waiting gives up the mutex, which lets WaitUntilHeld see waiting_ and Release clear hold_.
-    changed_.wait(lock, [this] { return !hold_; });
+    const bool released = changed_.wait_for(lock, kHoldLimit, [this] { return !hold_; });
     waiting_ = false;
+    // Wakes Release, and a Hold that came right after it. They go on only when this read gives up
+    // the mutex, and by then it has looked at the switches below.
+    changed_.notify_all();
+    if (!released) {
+      // Nobody is going to call Release, so the reads that follow must not be caught as well.
+      hold_ = false;
+      throw std::runtime_error("held read was not released");
+    }
   }
   if (throws_) throw std::runtime_error("drive fault");
   if (removed_ || sector < 0 || count <= 0) return 0;
@@ -68,7 +91,11 @@
   if (failFrom_ >= 0) last = std::min(last, failFrom_);
   const int n = std::max(last - sector, 0);
   const std::size_t frames = static_cast<std::size_t>(n) * kFramesPerSector;
-  if (silent_) {
+  // The outcome is settled here. Filling the buffer needs no switch any more, so neither Release
+  // nor a state query has to wait for it.
+  const bool silent = silent_;
+  lock.unlock();
+  if (silent) {
     std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
     return n;
   }
@@ -108,19 +135,30 @@
 }
 
 void FakeCdDrive::Hold() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A read that was released but has not woken yet must get away first. Otherwise it would find
+  // hold_ set again and miss its release.
+  changed_.wait(lock, [this] { return hold_ || !waiting_; });
   hold_ = true;
 }
 
 void FakeCdDrive::Release() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   hold_ = false;
   changed_.notify_all();
+  // This needs no limit: the read waits for nothing but the mutex now. Without a held read it
+  // returns at once.
+  changed_.wait(lock, [this] { return !waiting_; });
 }
 
 void FakeCdDrive::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_; });
+  if (!changed_.wait_for(lock, kHoldLimit, [this] { return waiting_; })) {
+    // The test is about to fail. A read that comes late must not be caught while the test cleans
+    // up, because nobody would release it.
+    hold_ = false;
+    throw std::runtime_error("no read arrived to be held");
+  }
 }
 
 int FakeCdDrive::Reads() const {
